Meshes with flat faces can have their light worked out per vertex, but only when they are plain-coloured. If a lit program is built with both litFlatFacesDefine and litTexturedDefine, the texture is silently ignored: the face comes out in its plain lit colour, and the texture's alpha is lost too. Please make the two work together, with and without fog, so that a textured box or floor keeps its texture and still gets its light per vertex. The other forms must look as they do now. The values passed between the two lit stages should also be declared in one place, so that they cannot drift apart.

The lit programs come in forms chosen by three defines, TEXTURED, FOG and FLAT_FACES, and one pair does not combine. In the fragment body the texture is sampled only in the branch without FLAT_FACES. With FLAT_FACES set, that branch is compiled out: without fog the pixel writes vShade straight to fragColor, and with fog it takes lit and alpha from vShade. The program still declares vUv and uTexture, so it builds and draws, but the texture has no effect and nothing says so.

The header describes litFlatFacesDefine as being for plain colours only, so the renderer probably never asks for the pair today. That makes this a missing form rather than a wrong picture on screen. It is still worth having, because a textured floor or box is exactly the mesh where light per vertex saves work on many pixels. The only per-pixel work it really needs is the texel, the fog if there is any, and the conversion to display values.

What makes the form possible is that light returns albedo times a factor that does not depend on albedo. Multiplying the texel into the albedo before the call gives the same result as multiplying it into the lit colour afterwards. So the vertex stage can light iAlbedo alone, pass the result in vShade, and leave the texel to the pixel.

The catch is the space vShade is in. Today the vertex stage passes it linear with FOG and otherwise runs it through clamp and toDisplay. A texel decoded with a power of 2.2 is linear, so multiplying it into a displayed shade would be wrong. The displayed shade is right only when the pixel has nothing left to add, which means neither FOG nor TEXTURED. That rule matters to both stages, so I want to state it once, as SHADE_IS_DISPLAYED in litCommon, instead of testing the defines separately in each body.

An example shows the difference. Take a face pointing up, a white iAlbedo with alpha 1, the sun straight overhead with uLightColor 0.6 in each channel, uAmbient 0.3, no fog, and a texel of 0.5 grey with alpha 0.5. The light is 0.3 times 1.0 plus 0.6, which is 0.9. Under the present lines the vertex stage turns 0.9 into about 0.953 and every pixel writes that with alpha 1, whatever the texel holds. Under the new lines vShade carries 0.9, the texel decodes to about 0.218, the product is about 0.196, and the pixel writes about 0.477 with alpha 0.5.

With fog the same face shows the same gap in linear light. At density 0.05 and distance 20 the fog covers about 63 %, and I take uFogColor as 0.5. The present lines mix 0.9 with the fog and get about 0.647, again without the texture. The new lines mix 0.196 instead and get about 0.388, which then goes through the display conversion as usual.

For the pixel body I prefer a straight sequence to one more nested branch. It starts from a vec4 color, which is vShade on flat faces and otherwise light applied to vAlbedo with the normalised vNormal. If TEXTURED is set it multiplies in the decoded texel and its alpha, if FOG is set it mixes in the fog, and finally it converts unless the shade is already displayed. Each define then has one step of its own, and the missing pair needs no special case.

An alternative is to keep the present shape and sample the texture a second time inside the FLAT_FACES branch. That would be shorter, but it would repeat the decoding, and the early exit that writes vShade directly would need a longer condition that has to agree with a matching one in the vertex body. The present trouble comes from that kind of nesting, so I would rather flatten it.

The passed values have the same weakness. The vertex body declares vWorld, vShade or vNormal with vAlbedo, and vUv under one set of conditions, and the fragment body repeats them under another set that has to match. I plan to put the conditions in litCommon, as one small macro per group of values with the direction as its argument. Each body then writes PASS_ALL once, with out or in. The flat qualifier sits inside the macro, so vShade and vAlbedo cannot be flat in one stage and smooth in the other.

A shared block of plain declarations would not do, because litCommon goes before both stages and the direction differs between them. A macro argument handles that without asking the renderer to add anything. Each macro carries its own semicolons and expands to nothing when its define is absent, so no stray semicolon is left at global scope. I keep each definition on one line, because line continuation is not available in every GLSL version.

The conversion at the end also deserves one home. Both stages currently spell out toDisplay around a clamp to 0..1, and the comment above litCommon asks every caller to remember the clamp. A small function, displayed, that clamps, converts and keeps the alpha takes over in both places. The linear shade is deliberately not clamped in the vertex stage: a sunlit value above 1 may come back into range once a dark texel multiplies it, and that is what the per-pixel form gives as well.

The forms that work today keep their results. A flat face without fog or texture still converts per vertex and copies vShade, and a flat face with fog still gets a linear shade. For smooth textured meshes the texel now multiplies after the light instead of before it, which is the same product apart from floating-point rounding. The attributes and uniforms keep their names. The one thing a caller can notice is that uTexture is really used when both defines are set, so a texture has to be bound for that form.

FLAT_FACES keeps its own condition: each face must have a single normal, since vShade takes one vertex's value for the whole triangle. The texture is not bound by that, because vUv is still interpolated. The comments that say the texture is skipped on flat faces have to change along with the code, and so does the one that tells callers to clamp. The header's remark about plain colours can be relaxed when the renderer starts to use the pair.

A test should compile and link all eight combinations of the three defines, since a mistake in the macros would show up there first. Beyond that, it should draw a flat quad with a two-colour texture in the flat textured form and in the per-pixel textured form, with and without fog, and expect the same pixels to within one 8-bit step. A texel with partial alpha belongs in that test, because the alpha is lost today as well. The plain flat form should be checked against the plain per-pixel form in the same way.

@@ -1,16 +1,18 @@
 /*
  * Holds the GLSL text for lit meshes, for blended quads in the scene and for the 2D overlay. The
  * lit programs share one text: the renderer joins the defines, litCommon and a stage body in that
- * order, so the defines pick both the work and the values passed between stages. Both stages of a
- * program must get the same defines for those values to match.
+ * order, so the defines pick both the work and the values passed between stages. litCommon lists
+ * those values once and each body takes the list in its own direction. Both stages of a program must
+ * get the same defines for the two lists to match.
  */
 #include "engine/render/Shaders.h"
 
 namespace engine::shaders {
 
-// Used by both stages: flat faces call light per vertex, other meshes per pixel. Callers clamp to
-// 0..1 before toDisplay, since the fit covers only that range and the square root of a negative is
-// undefined. The ambient factor is 1.0 for a normal facing up, 0.775 sideways and 0.55 down.
+// Used by both stages: flat faces call light per vertex, other meshes per pixel. The stages reach
+// toDisplay through displayed, which clamps to 0..1 first, since the fit covers only that range and
+// the square root of a negative is undefined. The ambient factor is 1.0 for a normal facing up,
+// 0.775 sideways and 0.55 down.
 const std::string_view litCommon = R"(
 uniform vec3 uToLight;
 uniform vec3 uLightColor;
@@ -21,17 +23,47 @@
     vec3 s = sqrt(x);
     return 0.0550631 * sqrt(s) + s * (1.0708655 + 0.0796326 * x) - 0.2047994 * x;
 }
-// The sun's Lambert light plus the sky-to-ground ambient on a surface of unit normal n.
+// A lit colour in linear light as the screen takes it; the alpha stays as it is.
+vec4 displayed(vec4 lit) {
+    return vec4(toDisplay(clamp(lit.rgb, 0.0, 1.0)), lit.a);
+}
+// The sun's Lambert light plus the sky-to-ground ambient on a surface of unit normal n. The result is in
+// proportion to albedo, so a texel can be multiplied in afterwards as well as before.
 vec3 light(vec3 albedo, vec3 n) {
     float lambert = max(dot(n, uToLight), 0.0);
     float sky = mix(0.55, 1.0, n.y * 0.5 + 0.5);
     return albedo * (uAmbient * sky + uLightColor * lambert);
 }
+// A flat face's shade is ready for the screen after the vertex stage only if the pixels have nothing to add:
+// the texture and the fog both need it in linear light.
+#if defined(FLAT_FACES) && !defined(TEXTURED) && !defined(FOG)
+#define SHADE_IS_DISPLAYED
+#endif
+// The values passed from vertex to pixel. A stage body writes PASS_ALL once, with out in the vertex stage and
+// in in the pixel stage. The semicolons are part of the macros, so an absent value leaves nothing behind.
+#ifdef FLAT_FACES
+// vShade is the lit colour: as displayed with SHADE_IS_DISPLAYED, else linear.
+#define PASS_SURFACE(direction) flat direction vec4 vShade;
+#else
+#define PASS_SURFACE(direction) direction vec3 vNormal; flat direction vec4 vAlbedo;
+#endif
+#ifdef TEXTURED
+#define PASS_UV(direction) direction vec2 vUv;
+#else
+#define PASS_UV(direction)
+#endif
+#ifdef FOG
+#define PASS_WORLD(direction) direction vec3 vWorld;
+#else
+#define PASS_WORLD(direction)
+#endif
+#define PASS_ALL(direction) PASS_SURFACE(direction) PASS_UV(direction) PASS_WORLD(direction)
 )";
 
 // A matrix attribute takes one location per column: iPlacement fills 3 to 6 and iNormalMatrix 7 to
 // 9, which puts iAlbedo at 10. A flat output takes one vertex's value for the whole triangle, so
-// FLAT_FACES suits only meshes whose faces each have a single normal.
+// FLAT_FACES suits only meshes whose faces each have a single normal. Such a face may still carry a
+// texture, as vUv is interpolated in every form.
 const std::string_view litVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -40,18 +72,7 @@
 layout(location = 7) in mat3 iNormalMatrix;
 layout(location = 10) in vec4 iAlbedo;
 uniform mat4 uViewProjection;
-#ifdef FOG
-out vec3 vWorld;
-#endif
-#ifdef FLAT_FACES
-flat out vec4 vShade;  // the lit colour, linear with fog (which comes per pixel), else as displayed
-#else
-out vec3 vNormal;
-flat out vec4 vAlbedo;
-#endif
-#ifdef TEXTURED
-out vec2 vUv;
-#endif
+PASS_ALL(out)
 void main() {
 #ifdef FOG
     vec4 world = iPlacement * vec4(aPosition, 1.0);
@@ -62,10 +83,9 @@
 #endif
 #ifdef FLAT_FACES
     vec3 lit = light(iAlbedo.rgb, normalize(iNormalMatrix * aNormal));
-#ifdef FOG
     vShade = vec4(lit, iAlbedo.a);
-#else
-    vShade = vec4(toDisplay(clamp(lit, 0.0, 1.0)), iAlbedo.a);
+#ifdef SHADE_IS_DISPLAYED
+    vShade = displayed(vShade);
 #endif
 #else
     vNormal = iNormalMatrix * aNormal;
@@ -79,53 +99,44 @@
 
 // Fog is mixed in linear light, before toDisplay; at density 0.05 and distance 20 it covers 1 -
 // exp(-1), about 63 %. Normals are normalised again because interpolation shortens them. The
-// texture is sampled only in the branch without FLAT_FACES.
+// texel multiplies the light after it is worked out, so that light may come from either stage.
 const std::string_view litFragment = R"(
-#ifdef FLAT_FACES
-flat in vec4 vShade;
-#else
-in vec3 vNormal;
-flat in vec4 vAlbedo;
-#endif
-#ifdef TEXTURED
-in vec2 vUv;
+PASS_ALL(in)
+#ifdef TEXTURED
 uniform sampler2D uTexture;
 #endif
 #ifdef FOG
-in vec3 vWorld;
 uniform vec3 uCameraPosition;
 uniform vec3 uFogColor;
 uniform float uFogDensity;
 #endif
 out vec4 fragColor;
 void main() {
-#if defined(FLAT_FACES) && !defined(FOG)
-    fragColor = vShade;
-#else
+    // The surface's light: the face's own from the vertex stage, or this pixel's.
 #ifdef FLAT_FACES
-    vec3 lit = vShade.rgb;
-    float alpha = vShade.a;
-#else
-    vec3 albedo = vAlbedo.rgb;
-    float alpha = vAlbedo.a;
+    vec4 color = vShade;
+#else
+    vec4 color = vec4(light(vAlbedo.rgb, normalize(vNormal)), vAlbedo.a);
+#endif
 #ifdef TEXTURED
     vec4 texel = texture(uTexture, vUv);
-    albedo *= pow(texel.rgb, vec3(2.2));
-    alpha *= texel.a;
-#endif
-    vec3 lit = light(albedo, normalize(vNormal));
+    color *= vec4(pow(texel.rgb, vec3(2.2)), texel.a);
 #endif
 #ifdef FOG
     float fog = 1.0 - exp(-uFogDensity * distance(vWorld, uCameraPosition));
-    lit = mix(lit, uFogColor, clamp(fog, 0.0, 1.0));
-#endif
-    fragColor = vec4(toDisplay(clamp(lit, 0.0, 1.0)), alpha);
+    color.rgb = mix(color.rgb, uFogColor, clamp(fog, 0.0, 1.0));
+#endif
+#ifdef SHADE_IS_DISPLAYED
+    fragColor = color;
+#else
+    fragColor = displayed(color);
 #endif
 }
 )";
 
 // The closing newline ends the directive, so defines can be strung together ahead of the shader
-// text.
+// text, in any order and any mix. With TEXTURED and FLAT_FACES together the light is worked out per
+// vertex and the texture sampled per pixel.
 const std::string_view litTexturedDefine = "#define TEXTURED\n";
 const std::string_view litFogDefine = "#define FOG\n";
 const std::string_view litFlatFacesDefine = "#define FLAT_FACES\n";
